The view model for the host list repeats itself. The name, unit, host identifier and value getters each spell out the same row lookup and empty-text fallback. The reply handler has two exits with the same result, the value text is parsed back into a number just to learn its sign, and the bar calculation writes out its text reading twice. A change to any of these rules has to be made in several places or untangled first. Please simplify this so that each rule is stated once. Row texts, kept hosts, reported errors and bar widths must stay as they are.

The four text getters are the clearest repetition. `nameForRow`, `unitForRow`, `hostIdForRow` and `valueForRow` each call `appSelectFilterDataModelForRowInAppSelectFilter(row)`, test the pointer, and fall back to `std::string()`. They differ in one expression: `host->name`, `host->unit`, `std::to_string(host->host_id)` or `performanceValueText(host->value)`. The rule that a row out of range gives "" is therefore written four times, and a fifth getter would copy it again.

I want one helper, `textForRow`, that does the lookup and the fallback and takes the differing part as an argument. Two getters read a plain string member, while the other two compute their text. `std::invoke` handles both forms, so `nameForRow` can pass `&AppSelectFilterDataModel::name` and `valueForRow` can pass a small lambda. This needs `<functional>`. The members `name` and `unit` are declared in the base class of the host model, and `std::invoke` accepts such a member pointer with an object of the derived class.

A macro that generates the getters would be shorter still, but it would hide the signatures from search and from the debugger. Returning a shared empty host for a bad row is another option, and it is wrong here. An empty host has `host_id` 0, so `hostIdForRow` would answer "0" instead of "", and the comment in that getter relies on exactly that difference. The helper therefore has to test for null and return before it calls the reader.

With two hosts in the list, row 1 gives the second host's name today, and row 2 gives a null pointer and then "". In the new form row 1 reaches the reader with that same host, and row 2 returns "" before the reader runs. A negative row takes the same path as row 2, provided the lookup keeps returning null for it, and I leave the lookup alone.

The reply handler has a similar fault in its control flow. It returns `std::nullopt` early when the status is not 200, then clears `hosts_`, refills it in a loop that skips null entries, and returns `std::nullopt` again. Both exits report the same thing, so the early return only guards the replacement of the rows. A single condition around that replacement says this directly and needs no comment about the order of the early return and the clear.

For the replacement I move the filtering into `hostsOf`, which copies the reply's list and erases the null pointers from the copy. `std::erase` for vectors comes with C++20, and the platform headers already use that version's `requires` clauses and `std::type_identity`. A reply with status 200 and the entries A, null, B leaves A and B in that order, as the loop does. A reply with status 500 still records 500 in `vm.status`, keeps the previous hosts and reports no error. An empty reply with status 200 still empties the list.

`performanceValueText` takes a detour. It prints the number with `platform::numberDescription`, then parses the text with `std::strtod` to ask whether it is negative, although `value` is at hand. The description of a double is documented as the shortest form that reads back as the same double, so the sign of the text is the sign of the number. Comparing `value < 0` gives the same answer: -2.5 prints as "-2.5" and yields "" either way. The two could differ only under a locale with another decimal mark, which the program probably never sets.

The comparison with "0" should stay on the text. Negative zero prints as "-0", is neither equal to "0" as text nor less than zero, and is returned as "-0" today. Folding both tests into `value <= 0` looks tidier, but it would turn that result into "". NaN is not less than zero as a number or after parsing, so "nan" still passes through. A comment beside the condition should explain why it mixes a text test with a numeric one.

The count of decimals in the same function is a guarded subtraction inside a compound condition. I give it a name, `decimalsInText`, which answers 0 when there is no point, so the caller compares one number with 4. For 1.125 it gives 3 and the text stays "1.125". For 1.10049 it gives 5, and the number is formatted to "1.100" and then "1.10", as now. An exponent is counted too: "1.5e-05" has five characters after the point, so it is still sent to the fixed format. The helper's comment has to say so, because the name alone suggests digits.

`performanceBarWidth` reads both of its texts with `std::strtof` and a null end pointer. I put that reading in `numberInValueText`, so the single precision and the treatment of empty text as 0 are described in one place. It must stay `strtof`: a test expects "1" over "3" to match `1.0f / 3.0f` widened to double, and a double-precision reading would give a slightly different width. With first "4", value "1" and a screen of 320 the share is 0.25 and the width is 72.5 before and after. The early return for a first value of 0 stays ahead of the division.

The helpers fit in the `select_filter_vm` namespace, next to the one that is already there. Nothing in the class declaration has to change, because `textForRow` goes through a public lookup and the assignment to `hosts_` stays inside the handler's lambda. The performance list passes the results of `valueForRow` to `performanceBarWidth`, and those calls keep their signatures. The opening comment of the file should mention the shared lookup and the reading of value texts back into numbers.

Since no result is meant to change, the tests should pin today's behaviour. Useful cases are the four getters at row -1, at the last row and one past it, with a host whose `host_id` is 0 giving "0". For the value text, -2.5, 0, negative zero, 1.125, 1.10049 and 1.5e-05 cover each branch. A reply with a null entry and a later reply with a failing status would cover the handler.

@@ -1,15 +1,17 @@
 /*
  * Fetches the hosts for the application kept in the user defaults and serves them row by row as
  * text. Both fetch methods lead to the same request, whose handler records the status and swaps
- * the rows on success. The getters look a row up through one bounds check. Value texts feed the
- * bar calculation, which compares a row's text with the first row's, so the order of the reply
- * sets the scale.
+ * the rows on success. The text getters share one lookup, which gives "" outside the rows; each
+ * names only what it reads from the host. Value texts feed the bar calculation, which reads them
+ * back as numbers and compares a row's with the first row's, so the order of the reply sets the
+ * scale.
  */
 #include "appmon/AppSelectFilterViewModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "app/BaseNetManager.h"
 #include "app/SessionKeys.h"
@@ -27,6 +29,36 @@
 std::optional<std::string> storedMobileAppId() {
     if (NSUserDefaults::standardUserDefaults()->objectForKey(QVKey::mobileAppId).isNull()) return std::nullopt;
     return BaseNetManager::storedText(QVKey::mobileAppId);
+}
+
+// The hosts of a reply in its order, without the null entries, so that a null host always means a
+// row out of range.
+std::vector<std::shared_ptr<AppSelectFilterDataModel>> hostsOf(const AppSelectFilterModel& reply) {
+    auto hosts = reply.data;
+    std::erase(hosts, nullptr);
+    return hosts;
+}
+
+// The text that `read` takes from the host of a row, "" outside the rows. `read` is a string
+// member of the host or a callable that makes the text from it; it never meets a null host.
+template <class Read>
+std::string textForRow(const AppSelectFilterViewModel& vm, int64_t row, Read read) {
+    const auto host = vm.appSelectFilterDataModelForRowInAppSelectFilter(row);
+    if (!host) return {};
+    return std::invoke(read, *host);
+}
+
+// A value text read back as a number, in the single precision that the bars use. Text that does
+// not start with a number, the empty text included, reads as 0.
+float numberInValueText(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// The count of characters after the last point of a number's text, 0 without a point. An exponent
+// counts along with the decimals, so "1.5e-05" gives 5.
+size_t decimalsInText(const std::string& text) {
+    const auto point = text.rfind('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
 }  // namespace select_filter_vm
@@ -57,12 +89,9 @@
         },
         [](AppSelectFilterViewModel& vm, const AppSelectFilterModel& reply) -> std::optional<NSError> {
             vm.status = reply.status;
-            // Leaves before the clear, so a failed status keeps the previous hosts on show.
-            // Callers must look at the status, as no error is returned.
-            if (reply.status != 200) return std::nullopt;
-            vm.hosts_.clear();
-            for (const auto& host : reply.data)
-                if (host) vm.hosts_.push_back(host);
+            // Any other status keeps the previous hosts on show. Callers must look at the status,
+            // as no error is returned.
+            if (reply.status == 200) vm.hosts_ = select_filter_vm::hostsOf(reply);
             return std::nullopt;
         },
         std::move(done));
@@ -75,45 +104,43 @@
 }
 
 std::string AppSelectFilterViewModel::nameForRow(int64_t row) const {
-    auto host = appSelectFilterDataModelForRowInAppSelectFilter(row);
-    return host ? host->name : std::string();
+    return select_filter_vm::textForRow(*this, row, &AppSelectFilterDataModel::name);
 }
 
 std::string AppSelectFilterViewModel::unitForRow(int64_t row) const {
-    auto host = appSelectFilterDataModelForRowInAppSelectFilter(row);
-    return host ? host->unit : std::string();
+    return select_filter_vm::textForRow(*this, row, &AppSelectFilterDataModel::unit);
 }
 
 std::string AppSelectFilterViewModel::hostIdForRow(int64_t row) const {
-    auto host = appSelectFilterDataModelForRowInAppSelectFilter(row);
     // A host that came without a host_id gives "0", so "" marks a row out of range.
-    return host ? std::to_string(host->host_id) : std::string();
+    return select_filter_vm::textForRow(
+        *this, row, [](const AppSelectFilterDataModel& host) { return std::to_string(host.host_id); });
 }
 
 std::string AppSelectFilterViewModel::valueForRow(int64_t row) const {
-    auto host = appSelectFilterDataModelForRowInAppSelectFilter(row);
-    return host ? performanceValueText(host->value) : std::string();
+    return select_filter_vm::textForRow(
+        *this, row, [](const AppSelectFilterDataModel& host) { return performanceValueText(host.value); });
 }
 
 std::string performanceValueText(double value) {
-    // The choices below rest on the number's text, since the count of decimals is a matter of how
-    // it prints.
+    // The count of decimals is a matter of how the number prints, so it is taken from the text;
+    // the sign is the number's own.
     std::string text = platform::numberDescription(value);
-    if (text == "0" || std::strtod(text.c_str(), nullptr) < 0) return {};
-    const auto point = text.rfind('.');
+    // Zero is compared as text, so negative zero, which prints as "-0", is not taken for it.
+    if (text == "0" || value < 0) return {};
     // 1.125 has three decimals and stays as printed; 1.10049 has five and is formatted from the
     // number itself, not from its text.
-    if (point != std::string::npos && text.size() - point - 1 >= 4) return platform::formatFixedTrimming(value, {3, 2});
+    if (select_filter_vm::decimalsInText(text) >= 4) return platform::formatFixedTrimming(value, {3, 2});
     return text;
 }
 
 double performanceBarWidth(const std::string& firstValueText, const std::string& valueText, double screenWidth,
                            double room) {
-    const float first = std::strtof(firstValueText.c_str(), nullptr);
+    const float first = select_filter_vm::numberInValueText(firstValueText);
     // Empty text also reads as 0, so a first host whose value shows as "" leaves the bars of the
     // whole list at 0.
     if (first == 0) return 0;
-    const float share = std::strtof(valueText.c_str(), nullptr) / first;
+    const float share = select_filter_vm::numberInValueText(valueText) / first;
     const double width = static_cast<double>(share) * (screenWidth - 30);
     // Must come before the clamp, which would hand NaN back unchanged.
     if (!std::isfinite(width)) return 0;
